When a frame fetches its own navigation, whatever response arrives replaces the current document. A 204 or 205 reply wipes the page and leaves an empty one. A file sent with `Content-Disposition: attachment` is shown in the frame, and a zip archive or raw binary data appears as garbled text.

Such responses should leave the current document in place. Successful attachments, archives and raw binary data should be offered as downloads, under the file name the server gives. In a child frame, the parent page must still not be left waiting. Commits made directly by the host stay as they are.

`DidReceiveResponse` treats a response as the start of a document. It goes straight to the commit, and the comment there says what that costs: the old document is unloaded. The status code and the response headers have no say in it. The only thing that varies is the kind of document, which `KindForMimeType` picks from the MIME type.

That goes wrong for two groups of responses. A 204 or 205 means that the server has handled the request and has nothing to show, so the user should stay on the page. An attachment, an archive or raw binary data is something to save. According to the comment on `KindForMimeType`, a type that is neither HTML nor an image is shown as text, so `application/zip` fills the frame with garbage.

Take a 204 for `/ping` with no MIME type. At present the missing type counts as HTML, the old document is unloaded, and an empty HTML document takes its place. With the new check, `UseOfResponse` returns `kNothing`, the fetch is cancelled, and the frame still shows the document it had. No unload events are sent, because no commit happens.

Now take a 200 response of type `text/csv` with `attachment; filename="report;1.csv"`. Today it becomes a text document. With the change, `TakePart` yields `attachment` as the disposition type, and the semicolon inside the quotes does not end the parameter. The frame then calls `DownloadRequested` with the name `report;1.csv` and keeps its document.

The decision belongs in `DidReceiveResponse` and not in `CommitNavigation`. The host also calls `CommitNavigation` with responses it has fetched itself, and by then it has chosen to show them. Turning some of those into downloads would return null to callers that expect a loader. I therefore only add a comment there saying that the caller has already decided.

For the download I use `LocalFrame::DownloadRequested`, which already serves links with a `download` attribute. It takes a URL and a suggested name, where an empty name means that there is none. It does not take over a running fetch, so the file is requested a second time. That is acceptable here because `StartNavigation` sends a plain GET without a body. I pass `navigation_url_`, the address as it was asked for, rather than the address after redirects, since a redirect can lead to an address that works only once.

The order inside the new branch matters. `response` may be owned by the load that the handle keeps alive, so the disposition and the decision are computed before `CancelNavigation`. Destroying the handle from inside a client call is allowed by the `FetchClient` contract, and afterwards the client hears nothing more. This also keeps `DidFinishLoading` from running with no loader, which would turn a clean finish into `ERR_INVALID_RESPONSE` and report a failure that never happened.

A child frame needs one more step. If the navigation simply stopped, the parent's load event could wait for it forever. `NavigationFailed` already solves this by calling `ChildLoaded` on the parent's loader. I move those lines into `ChildLoadEnded` and use it in both places. I don't call `NavigationFailed` itself for these responses, because it also sends `DidFailLoad`, and neither a 204 nor a download is a failed load.

The client or the owner's load handler may remove this frame. The download request therefore goes out first, a weak pointer is tested after it, and the notification of the owner comes last. Nothing in the loader is touched after that call.

The status code limits what can become a download. Only a status of 0, which responses outside HTTP have, or a status from 200 to 299 qualifies. A 404 that carries an attachment header still commits its body, as it does now, because the server's error message is more useful than a saved error file. The check for 204 and 205 comes before the others, so a 204 with an attachment header does not start a download.

For the disposition I accept only the type `attachment`, ignoring case. A missing header, `inline` or an unknown type gives no download by itself, which keeps the change narrow. An archive or raw binary type is still saved when the header says `inline`, because the frame cannot show it anyway, and the file name from that header is used. The list of such types is short and exact. `application/json` is not on it, so it still reaches `KindForMimeType` and is shown as text.

File names come in two forms. The plain `filename` may be quoted and contain backslash escapes, while `filename*` holds a charset, a language and percent-encoded text. When both are usable, the extended form wins: `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` gives `résumé.pdf`. If its charset is not UTF-8 or an escape is broken, `DecodeExtendedValue` returns an empty string and the plain name is used. Either way, only the part after the last slash or backslash is suggested, since the value names a file and not a folder.

The parser uses the standard string types and `base::ToLowerASCII`, which is already in use here. The helpers are free functions in the anonymous namespace, because they need nothing private from `FrameLoader`. A full header parsing class would be more than two parameters need. I don't check that the decoded bytes form valid UTF-8; whoever receives the suggested name probably has to clean it up for the file system in any case.

Tests should load a page, navigate its frame to a 204 and to a 205, and check that the document is the same object and that neither `unload` nor `DidFailLoad` was seen. Others should cover an attachment with a quoted name, one with both name forms, a broken `filename*`, a zip without a disposition, and a 404 attachment that still commits. A child frame that receives a 204 or a download should let the parent's load event fire. Finally, calling `CommitNavigation` directly with a 204 should still return a loader.

@@ -2,11 +2,16 @@
  * Takes a frame from one document to the next: it fetches or makes up a response, unloads and
  * stops the old document, installs a new one with its own DocumentLoader and hands it the body. A
  * fetched navigation goes from StartNavigation through DidReceiveResponse, which commits, to
- * DidReceiveData and DidFinishLoading. Two guards recur. navigation_id_ rises with each cancel, so
+ * DidReceiveData and DidFinishLoading. A response that is no document ends in DidReceiveResponse:
+ * 204 and 205 change nothing, and what is to be saved is handed on as a download. The frame keeps
+ * its document in both cases. Two guards recur. navigation_id_ rises with each cancel, so
  * a posted task of an overtaken navigation does nothing. Weak pointers are tested again after
  * calls that can run page script, because a handler may remove this very frame.
  */
 #include "blink/renderer/core/loader/frame_loader.h"
+
+#include <string>
+#include <string_view>
 
 #include "blink/renderer/core/service_worker/service_worker_container.h"
 
@@ -29,7 +34,8 @@
 namespace {
 
 // A missing type counts as HTML, and whatever is neither HTML nor an image, application/json for
-// one, is shown as text. The comparison ignores case.
+// one, is shown as text. The comparison ignores case. A fetched navigation has sorted out what is
+// to be saved before it asks; a response that the host commits comes here whatever its type.
 DocumentLoader::Kind KindForMimeType(const std::string& mime_type) {
   std::string type = base::ToLowerASCII(mime_type);
   if (type.empty() || type == "text/html" || type == "application/xhtml+xml")
@@ -48,6 +54,178 @@
   return spec.substr(0, spec.find('#'));
 }
 
+// What a fetched response means for the frame that asked for it.
+enum class ResponseUse {
+  // It becomes the frame's next document.
+  kDocument,
+  // It is to be saved; the frame keeps its document.
+  kDownload,
+  // There is nothing to show; the frame keeps its document.
+  kNothing,
+};
+
+// The parts of a Content-Disposition header that matter here.
+struct ContentDisposition {
+  // In lower case ("inline", "attachment"); empty without a header.
+  std::string type;
+  // Without any folders; empty when the header names no file.
+  std::string filename;
+};
+
+// Types that make no sense as text. The list is exact, so that a readable type such as
+// application/json is still shown.
+constexpr const char* kSavedMimeTypes[] = {
+    "application/octet-stream", "application/zip",
+    "application/gzip",         "application/x-gzip",
+    "application/x-tar",        "application/x-7z-compressed",
+    "application/vnd.rar",
+};
+
+bool IsSavedMimeType(const std::string& mime_type) {
+  std::string type = base::ToLowerASCII(mime_type);
+  for (const char* saved : kSavedMimeTypes) {
+    if (type == saved)
+      return true;
+  }
+  return false;
+}
+
+// The value of the first header of that name, or an empty view. The names in the list are as the
+// server wrote them, so `lower_name` has to be in lower case. The view points into `headers`.
+std::string_view FindHeader(const HeaderList& headers,
+                            std::string_view lower_name) {
+  for (const auto& header : headers) {
+    if (base::ToLowerASCII(header.first) == lower_name)
+      return header.second;
+  }
+  return std::string_view();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Takes the text before the next ';' off the front of `rest`, and the ';' with it. A ';' inside a
+// quoted string belongs to the string.
+std::string_view TakePart(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\')
+      ++end;  // The escaped character ends nothing.
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      break;
+  }
+  std::string_view part = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return TrimBlanks(part);
+}
+
+// The text of a quoted string with its escapes resolved. A value without quotes stays as it is.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"')
+    return std::string(value);
+  std::string text;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size())
+      ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes charset'language'text, where the text is percent-encoded: "UTF-8''a%20b" gives "a b".
+// The result is empty for a charset other than UTF-8 and for a broken value, so that the caller
+// can fall back to the plain parameter.
+std::string DecodeExtendedValue(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos)
+    return std::string();
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos)
+    return std::string();
+  if (base::ToLowerASCII(std::string(value.substr(0, charset_end))) != "utf-8")
+    return std::string();
+  std::string_view encoded = value.substr(language_end + 1);
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      text.push_back(encoded[i]);
+      continue;
+    }
+    if (i + 2 >= encoded.size())
+      return std::string();
+    const int high = HexDigitValue(encoded[i + 1]);
+    const int low = HexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0)
+      return std::string();
+    text.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return text;
+}
+
+// Reads the type and the file name. filename* wins over filename wherever it stands, because it
+// can spell names that the plain form cannot. Of a repeated parameter the first usable one counts.
+ContentDisposition ParseContentDisposition(std::string_view header) {
+  ContentDisposition disposition;
+  std::string_view rest = header;
+  disposition.type = base::ToLowerASCII(std::string(TakePart(rest)));
+  std::string plain;
+  std::string extended;
+  while (!rest.empty()) {
+    std::string_view part = TakePart(rest);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string name =
+        base::ToLowerASCII(std::string(TrimBlanks(part.substr(0, equals))));
+    std::string_view value = TrimBlanks(part.substr(equals + 1));
+    if (name == "filename" && plain.empty())
+      plain = Unquote(value);
+    else if (name == "filename*" && extended.empty())
+      extended = DecodeExtendedValue(value);
+  }
+  const std::string& name = extended.empty() ? plain : extended;
+  // The header names a file, not a folder. Without a separator find_last_of returns npos, and
+  // npos + 1 is 0, which keeps the whole name.
+  disposition.filename = name.substr(name.find_last_of("/\\") + 1);
+  return disposition;
+}
+
+ResponseUse UseOfResponse(const ResourceResponse& response,
+                          const ContentDisposition& disposition) {
+  const int status = response.http_status_code;
+  // No Content and Reset Content: the server did its part, and the page stays.
+  if (status == 204 || status == 205)
+    return ResponseUse::kNothing;
+  // What an error response says is for reading, even if it is marked as an attachment. Status 0
+  // is a response that is not HTTP.
+  if (status != 0 && (status < 200 || status > 299))
+    return ResponseUse::kDocument;
+  if (disposition.type == "attachment" || IsSavedMimeType(response.mime_type))
+    return ResponseUse::kDownload;
+  return ResponseUse::kDocument;
+}
+
 // This frame and its descendants, parents before children.
 std::vector<LocalFrame*> FrameTree(LocalFrame& root) {
   std::vector<LocalFrame*> frames{&root};
@@ -58,6 +236,17 @@
       frames.push_back(child);
   }
   return frames;
+}
+
+// A navigation of `frame` ended without a new document. The owner's load event comes all the same,
+// so the parent does not wait for it. Handlers of that event may remove the frame: the caller
+// touches nothing of it afterwards.
+void ChildLoadEnded(LocalFrame& frame) {
+  LocalFrame* parent = frame.Parent();
+  if (!parent)
+    return;
+  if (DocumentLoader* parent_loader = parent->Loader().GetDocumentLoader())
+    parent_loader->GetChildFrames().ChildLoaded(frame);
 }
 
 }  // namespace
@@ -122,6 +311,8 @@
 }
 
 DocumentLoader* FrameLoader::CommitNavigation(const ResourceResponse& response) {
+  // Whether the response is a document at all is the caller's decision. A host has made it before
+  // it commits, and DidReceiveResponse makes it for fetched navigations.
   // Overtakes whatever was under way, tasks already posted included. A caller that commits its own
   // fetch has to move the handle out of navigation_ first.
   CancelNavigation();
@@ -210,11 +401,13 @@
   request.destination = frame_.Parent() ? RequestDestination::kIframe
                                         : RequestDestination::kDocument;
   request.initiator = frame_.origin();
+  // A plain GET without a body, so DidReceiveResponse may have it repeated as a download.
   navigation_ = fetcher->Fetch(request, this);
 }
 
 // Safe to repeat. The id rises even when nothing is pending, which is what stops tasks that are
-// posted but have not run.
+// posted but have not run. A FetchClient call may cancel its own fetch this way; it then hears
+// nothing more of it, DidFinishLoading included.
 void FrameLoader::CancelNavigation() {
   ++navigation_id_;
   navigation_.reset();
@@ -222,6 +415,25 @@
 }
 
 void FrameLoader::DidReceiveResponse(const ResourceResponse& response) {
+  const ContentDisposition disposition = ParseContentDisposition(
+      FindHeader(response.headers, "content-disposition"));
+  const ResponseUse use = UseOfResponse(response, disposition);
+  if (use != ResponseUse::kDocument) {
+    // No commit, so the old document is not unloaded. `response` may belong to the load that ends
+    // here and is not read again.
+    CancelNavigation();
+    if (use == ResponseUse::kDownload) {
+      base::WeakPtr<FrameLoader> self = weak_factory_.GetWeakPtr();
+      // The address as it was asked for: one that a redirect led to may work only once. A copy,
+      // because a new navigation would overwrite the member.
+      const GURL url = navigation_url_;
+      frame_.DownloadRequested(url, disposition.filename);
+      if (!self)
+        return;
+    }
+    ChildLoadEnded(frame_);
+    return;
+  }
   // The commit unloads the old document: its handlers cannot navigate
   // again meanwhile (in_unload_), and the fetch stays ours. Should they
   // take the frame down, the handle goes with this call.
@@ -254,6 +466,7 @@
     loader->FinishBody(net_error);
     return;
   }
+  // A response that left the frame its document has cancelled the fetch and does not come here.
   // No loader here means that nothing was committed or that its document is gone. A fetch that
   // ended well without one still counts as failed.
   NavigationFailed(net_error == net::OK ? net::ERR_INVALID_RESPONSE
@@ -265,11 +478,7 @@
     return;
   if (FrameClient* client = frame_.client())
     client->DidFailLoad(net_error);
-  // The owner's load event comes all the same.
-  if (LocalFrame* parent = frame_.Parent()) {
-    if (DocumentLoader* parent_loader = parent->Loader().GetDocumentLoader())
-      parent_loader->GetChildFrames().ChildLoaded(frame_);
-  }
+  ChildLoadEnded(frame_);
 }
 
 // True means that the page may be left. Frames are asked parents first, and the first one that
